The upgrade service cTraspaso answers two questions: Traspaso performs the upgrade, and TieneQueEscribir says in advance whether it would write. The tests only exercise the first, so a wrong advance answer would go unnoticed.

Cover that answer before and after the upgrades that add or widen the account column, after a failed upgrade, and on a file without write permission. Check that asking changes no byte of the file. With the column already widened, also pin which stored accounts count as pending. Show too that an upgrade stopped by a bad value, or by a component's doubtful IBAN, completes once the cause is gone.

The fixture drives the service through one helper, Ejecutar, which creates a cTraspaso, sets its three paths and returns what Traspaso answers. The class has a second public question, TieneQueEscribir. Its declaration promises to say whether Traspaso would write: the account column to add or to widen, or an old account to store as an IBAN. It also promises to read only, so that it can answer for a file that cannot be written. None of the tests I am about to touch asks it.

That matters because the two members must agree. If TieneQueEscribir says no while the column still has 20 characters, whoever trusts it skips a needed upgrade. If it says yes on a current database, a read-only file looks like a problem when there is none. The existing tests already build the states where the answer should change, so the cheapest strong check is to ask the question around the runs they already make.

I split the creation of the object out of Ejecutar, so that both questions go to a service set up in the same way. Ejecutar keeps its result. A new fixture helper, Pendiente, reads the file's bytes, asks TieneQueEscribir, compares the bytes again and returns the answer. With the comparison inside the helper, the promise to read only is checked at every call and no test has to remember it.

For the file without write permission I considered the file-layer fakes of the test support, which can refuse a journal. Plain file permissions are closer to the situation the declaration describes and need no global flag. The helper PendienteSinEscritura therefore leaves only owner_read on the file, asks, and puts the former permissions back. When the tests run as an administrator the system ignores that permission, but the byte comparison and the expected answer still hold, so the case becomes weaker and not wrong.

The list of sample accounts is the other piece worth sharing. Today it sits inside the 20-character test as pairs of a text and a function pointer, with a small identity lambda for the values that stay as they are. I want the same eight values in a second test. I move them to a free function that returns the stored text next to the text expected after the upgrade. The values and their order remain, and IbanDeCuenta still computes the expectation for the three 20-digit accounts.

Take the two kinds of value in that list. The text "0019-0020-12-345678" has 19 characters and contains hyphens, so it is expected back unchanged. The account built by Cuenta("9999", "0000000001") has 20 digits and right control digits, so its IBAN is expected, although the sample is named sinBanco. Under the present lines both are only tried in a 20-character column, together with the widening. There the answer to whether anything is pending would be yes for any content.

So the accounts need a test where the width no longer hides them. It upgrades the 20-character fixture while it has no declarations, checks that the size is 24, and then puts one sample value at a time into row 1. For the hyphenated text, Pendiente must be false and the run must leave the file's bytes identical. For the 9999 account, Pendiente must be true, the run must store the IBAN and the bytes must differ. After either one, Pendiente must be false.

I add one value to that loop that a 20-character column cannot hold: an IBAN already stored. It is the normal content of a current database, so it must not count as work. Row 2 stays Null throughout, which checks at each step that a missing account is neither pending nor rewritten.

In the tests that add or widen the column, the expectation is simple: true before the run and false after it. In the 20-character test I ask after the column has been renamed to t03_cc, so the question meets the other spelling as well. The test with views and triggers gets the same pair for each combination in its loop, so objects that name the table cannot disturb the answer either.

The failure tests need more care. When widening fails because T03_ADQNIF holds 'MUCHO MAS DE DOCE', the present test stops after checking that the bytes are the same and the size is 20. The upgrade is then still due, so Pendiente must be true. I go on from there: the value becomes '11111111H', which has nine characters, and the same upgrade must now give size 24, the account as its IBAN and nothing pending. That shows a failed run leaves nothing behind that blocks the next one.

The column that cannot be added is the same story with a message to the user. I ask Pendiente while the AvisoCritico hook is in force and before Ejecutar. The existing comparison of avisos, which expects exactly one line, then also shows that asking the question tells the user nothing. After the failure the column is still missing, so the answer must be true, and mending the value must let the column arrive with 24 characters.

The test with the faulty component needs a narrower scope. RegistroTemporal currently lives until the end of the test, so nothing can be said about what follows. I let it end after the first run. The two accounts are then still stored as a and b, the real component answers again, and they must count as pending and become their IBANs on the next run. I deliberately do not ask the question while the faulty component is registered. The declaration does not settle whether an account whose IBAN would be refused counts as work, and a test should not decide that by accident.

The test without write permission walks both fixtures through the three reasons to write. A file without any declaration is pending because of its column alone, and it is not pending once upgraded. It becomes pending again when the second of two declarations holds an old account and the first holds an empty text. Placing the old account second matters, because a check that looked only at the first row would pass otherwise.

The only new header I need by name is filesystem, for the permissions, and I include memory because the fixture now names shared_ptr itself. The expectations rest on the declared behaviour of TieneQueEscribir and on what the existing checks already establish about the upgrade. I still have to run the whole suite to confirm that the implementation keeps that promise in each state. If one of these checks fails, the service's answer is what needs attention, because the expectation follows its own declaration.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "GarobelLib/algoritmos.h"
@@ -14,17 +16,46 @@
     return entidad + "0020" + GarobelLib::DigitosControlCuenta(entidad + "002000" + numero) + numero;
 }
 
+// What the account column of an older file may hold, each with what the upgrade makes of it: old
+// 20-digit accounts become the IBAN of that same account; anything else is left as it is.
+std::vector<std::pair<std::string, std::string>> CuentasDeEjemplo() {
+    const std::string buena = Cuenta("0019", "0123456789"), sinBanco = Cuenta("9999", "0000000001");
+    const std::string malDc = buena.substr(0, 8) + (buena.substr(8, 2) == "00" ? "11" : "00") + buena.substr(10);
+    const std::string corta = " " + buena.substr(0, 19);
+    const auto iban = GarobelLib::IbanDeCuenta;
+    return {{buena, iban(buena)}, {malDc, iban(malDc)}, {sinBanco, iban(sinBanco)},
+            {"", ""}, {"    ", "    "}, {"ES12            ", "ES12            "},
+            {"0019-0020-12-345678", "0019-0020-12-345678"}, {corta, corta}};
+}
+
 class Traspaso : public prueba::ConBase {
 protected:
     void Desde(const std::string& fixtura) {
         dao::CrearBaseDesdeSql(bd.Mod(), LeerTexto(std::string(OXALDE_DIR_FIXTURAS) + "/" + fixtura));
     }
-    bool Ejecutar() {
+    std::shared_ptr<brunsel::cTraspaso> Nuevo() {
         auto t = com::CreateObject<brunsel::cTraspaso>("Brunsel.cTraspaso");
         t->mdbmod(bd.Mod());
         t->mdblec(bd.Lec());
         t->mdbPath(bd.Dir());
-        return t->Traspaso();
+        return t;
+    }
+    bool Ejecutar() { return Nuevo()->Traspaso(); }
+    // Whether the upgrade says it has something to write; asking must not touch the file.
+    bool Pendiente() {
+        const auto antes = LeerTexto(bd.Mod());
+        const bool pendiente = Nuevo()->TieneQueEscribir();
+        EXPECT_EQ(LeerTexto(bd.Mod()), antes) << "asking changed the file";
+        return pendiente;
+    }
+    // The same asked of a file without write permission, which gets its permissions back.
+    bool PendienteSinEscritura() {
+        namespace fs = std::filesystem;
+        const auto permisos = fs::status(bd.Mod()).permissions();
+        fs::permissions(bd.Mod(), fs::perms::owner_read);
+        const bool pendiente = Pendiente();
+        fs::permissions(bd.Mod(), permisos);
+        return pendiente;
     }
     // A declaration with a few boxes that must survive the upgrade; cuenta "NULL" stores Null.
     void Declaracion(int clave, const std::string& cuenta) {
@@ -73,7 +104,9 @@
     Sql("INSERT INTO T03_731DECLA (T03_CSDE, T03_ADQNOM, T03_RESUL) VALUES (1, 'A', 98765), (2, 'B', 12)");
     const auto antes = Volcado();
 
-    EXPECT_FALSE(Ejecutar());
+    EXPECT_TRUE(Pendiente());
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_FALSE(Pendiente());
     EXPECT_EQ(CampoCuenta().Name + std::to_string(CampoCuenta().Size), "T03_CC24");
     EXPECT_EQ(Volcado(), antes) << "result amounts, every other value and the schema objects kept";
     EXPECT_EQ(Cuentas(), (std::map<int, vb::Variant>{{1, ""}, {2, ""}}));
@@ -86,19 +119,12 @@
 
 TEST_F(Traspaso, Con20CaracteresAmpliaYConvierteSoloCuentasAntiguasValidas) {
     Desde("mod_cc20.sql");
-    const std::string buena = Cuenta("0019", "0123456789"), sinBanco = Cuenta("9999", "0000000001");
-    const std::string malDc = buena.substr(0, 8) + (buena.substr(8, 2) == "00" ? "11" : "00") + buena.substr(10);
-    using Iban = std::string (*)(const std::string&);
-    const Iban igual = [](const std::string& c) { return c; };
-    // Old 20-digit accounts become the IBAN of that same account; anything else is left as it is.
-    const std::pair<std::string, Iban> casos[] = {
-        {buena, GarobelLib::IbanDeCuenta}, {malDc, GarobelLib::IbanDeCuenta}, {sinBanco, GarobelLib::IbanDeCuenta},
-        {"", igual}, {"    ", igual}, {"ES12            ", igual}, {"0019-0020-12-345678", igual},
-        {" " + buena.substr(0, 19), igual}};
+    const auto casos = CuentasDeEjemplo();
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) Declaracion(i + 1, casos[i].first);
     Declaracion(99, "NULL");
     // Spelt in another case (a file another tool repaired), it is the same column to the engine.
     Sql("ALTER TABLE T03_731DECLA RENAME COLUMN T03_CC TO t03_cc");
+    EXPECT_TRUE(Pendiente());
     const auto antes = Volcado();
 
     EXPECT_FALSE(Ejecutar());
@@ -106,10 +132,11 @@
     EXPECT_EQ(Volcado(), antes);
     auto c = Cuentas();
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i)
-        EXPECT_EQ(c[i + 1], vb::Variant(casos[i].second(casos[i].first))) << "'" << casos[i].first << "'";
+        EXPECT_EQ(c[i + 1], vb::Variant(casos[i].second)) << "'" << casos[i].first << "'";
     EXPECT_TRUE(c[99].IsNull());
 
-    // A second run, like a run on a current database, changes nothing.
+    // A second run, like a run on a current database, has nothing to do and changes nothing.
+    EXPECT_FALSE(Pendiente());
     const auto despues = LeerTexto(bd.Mod());
     EXPECT_FALSE(Ejecutar());
     EXPECT_EQ(LeerTexto(bd.Mod()), despues);
@@ -123,13 +150,22 @@
             return t.back() == '1' ? "ES00" + t : GarobelLib::IbanDeCuenta(Cuenta("0019", "0000000000"));
         }
     };
-    com::RegistroTemporal falso("GarobelLib.cMiscelaneos", [] { return std::make_shared<IbanErroneo>(); });
     Desde("mod_cc20.sql");
     const std::string a = Cuenta("0019", "0000000001"), b = Cuenta("0019", "0000000002");
     Declaracion(1, a);
     Declaracion(2, b);
-    EXPECT_FALSE(Ejecutar());
+    {
+        const com::RegistroTemporal falso("GarobelLib.cMiscelaneos", [] { return std::make_shared<IbanErroneo>(); });
+        EXPECT_FALSE(Ejecutar());
+    }
     EXPECT_EQ(Cuentas(), (std::map<int, vb::Variant>{{1, a}, {2, b}}));
+
+    // Kept as they were, they are converted once the component answers well.
+    EXPECT_TRUE(Pendiente());
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_EQ(Cuentas(), (std::map<int, vb::Variant>{{1, GarobelLib::IbanDeCuenta(a)},
+                                                     {2, GarobelLib::IbanDeCuenta(b)}}));
+    EXPECT_FALSE(Pendiente());
 }
 
 TEST_F(Traspaso, UnFalloAlAmpliarNoPierdeNada) {
@@ -143,6 +179,14 @@
     EXPECT_THROW(Ejecutar(), vb::Error);
     EXPECT_EQ(LeerTexto(bd.Mod()), antes);
     EXPECT_EQ(CampoCuenta().Size, 20);
+    EXPECT_TRUE(Pendiente()) << "the column is still to widen";
+
+    // With the value mended the same upgrade goes through.
+    Sql("UPDATE T03_731DECLA SET T03_ADQNIF = '11111111H' WHERE T03_CSDE = 1");
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_EQ(CampoCuenta().Size, 24);
+    EXPECT_EQ(Cuentas(), (std::map<int, vb::Variant>{{1, GarobelLib::IbanDeCuenta(buena)}}));
+    EXPECT_FALSE(Pendiente());
 }
 
 // Another tool's view of the table (and a view of that view), or a trigger of another table
@@ -168,7 +212,9 @@
             const std::string antes = Volcado();
             const vb::Variant objetosAntes = Valor(objetos);
 
+            EXPECT_TRUE(Pendiente());
             EXPECT_FALSE(Ejecutar());
+            EXPECT_FALSE(Pendiente());
             EXPECT_EQ(CampoCuenta().Size, 24);
             EXPECT_EQ(Volcado(), antes);
             EXPECT_EQ(Valor(objetos), objetosAntes);
@@ -190,9 +236,17 @@
     std::string avisos;
     {
         const prueba::AvisoCritico anotar([&](const std::string& t) { avisos += t + "\n"; });
+        EXPECT_TRUE(Pendiente());
         EXPECT_EQ(NumeroDeError([&] { Ejecutar(); }), vb::errElementoNoEncontrado);
     }
     EXPECT_EQ(avisos, "Se ha producido un error la creación de los campos de la tabla tDeclaraciones\n");
+
+    // The column is still to add; with the value mended the same upgrade adds it.
+    EXPECT_TRUE(Pendiente());
+    Sql("UPDATE T03_731DECLA SET T03_ADQNIF = '11111111H' WHERE T03_CSDE = 1");
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_EQ(CampoCuenta().Size, 24);
+    EXPECT_FALSE(Pendiente());
 }
 
 TEST_F(Traspaso, SinTablaDeDetalleEsUnError) {
@@ -200,4 +254,48 @@
     EXPECT_EQ(NumeroDeError([&] { Ejecutar(); }), vb::errElementoNoEncontrado);
 }
 
+// Once the column has its 24 characters the stored accounts alone decide: an old one is work to
+// do, whatever its bank or control digits, and any other value leaves the file as it is.
+TEST_F(Traspaso, ConLaColumnaAmpliadaSoloUnaCuentaAntiguaQuedaPorHacer) {
+    Desde("mod_cc20.sql");
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_EQ(CampoCuenta().Size, 24);
+    Declaracion(1, "");
+    Declaracion(2, "NULL");
+    auto casos = CuentasDeEjemplo();
+    const std::string iban = casos.front().second;
+    casos.emplace_back(iban, iban);
+    for (const auto& [cuenta, convertida] : casos) {
+        SCOPED_TRACE("'" + cuenta + "'");
+        const bool antigua = convertida != cuenta;
+        Sql("UPDATE T03_731DECLA SET T03_CC = '" + cuenta + "' WHERE T03_CSDE = 1");
+        const auto antes = LeerTexto(bd.Mod());
+
+        EXPECT_EQ(Pendiente(), antigua);
+        EXPECT_FALSE(Ejecutar());
+        EXPECT_EQ(Cuentas(), (std::map<int, vb::Variant>{{1, convertida}, {2, vb::Null}}));
+        EXPECT_EQ(LeerTexto(bd.Mod()) != antes, antigua);
+        EXPECT_FALSE(Pendiente());
+    }
+}
+
+// The answer is also needed for a file that cannot be written: the column alone, then nothing,
+// then an old account that is not in the first row.
+TEST_F(Traspaso, LoPendienteSeSabeSinPermisoDeEscritura) {
+    for (const char* fixtura : {"mod_cc20.sql", "mod_sin_cc.sql"}) {
+        SCOPED_TRACE(fixtura);
+        Desde(fixtura);
+        EXPECT_TRUE(PendienteSinEscritura());
+        EXPECT_FALSE(Ejecutar());
+        EXPECT_FALSE(PendienteSinEscritura());
+
+        Declaracion(1, "");
+        EXPECT_FALSE(PendienteSinEscritura());
+        Declaracion(2, Cuenta("0019", "0123456789"));
+        EXPECT_TRUE(PendienteSinEscritura());
+        EXPECT_FALSE(Ejecutar());
+        EXPECT_FALSE(PendienteSinEscritura());
+    }
+}
+
 }  // namespace
